The mask cleaning tests compare the luma and chroma cleanings with slow morphology steps, which use sizes 7 and 3 in both directions, on masks that hold only 0 and 255. GhostDilate and GhostErode promise more: separate horizontal and vertical radii, and nonzero pixels that keep their value unless erosion clears them. Swapped radii or overwritten values would pass unnoticed here. Please test both functions directly with unequal radii, on masks whose nonzero pixels are not 255, including a mask one pixel wide. The existing checks must keep their inputs and expectations.

The header comment of this test describes what it covers: the byte form and the packed-bit form of luma and chroma cleaning, compared with each other and with two slow steps of size 7 and size 3. Each of those sizes is a single number for both directions. GhostDilate and GhostErode, which the mask cleaning header declares, take radius_x and radius_y separately. A mistake that exchanges the two radii makes no difference when they are equal, so the comparison described there cannot reveal it.

The second gap is in the test data. BlobMask fills a mask with 0 or 255 and flips squares with an XOR of 255, so every pixel it returns is either 0 or 255. The contract of GhostDilate says that zero pixels near a nonzero one become 255 while nonzero pixels stay as they are, and GhostErode is described likewise. With 255 as the only nonzero value, a dilation that writes 255 over everything in reach gives the same bytes as one that leaves nonzero pixels alone.

I close the second gap by giving BlobMask an optional last parameter, mark, which defaults to 255. It replaces 255 both in the initial fill and in the XOR. Calls with three arguments therefore get exactly the masks they get today, because the random draws do not depend on mark. BlobMask(40, 17, 1) still holds 0 and 255, while BlobMask(40, 17, 1, 1) has the same shapes made of 0 and 1. A separate generator would only duplicate the square drawing.

For the expected result I need a reference with two radii. The existing SlowMorphology takes one radius and returns 255 or 0, so it can express neither the rectangle nor the kept values. Changing it would reach into a shared support file, so I write a small SlowStep in this file. It starts from a copy of the mask, scans the window around each pixel in the untouched input, and changes a pixel only when the step calls for it. Dilation looks for a nonzero pixel and turns a zero pixel into 255; erosion looks for a zero pixel and turns a nonzero pixel into 0.

A concrete case shows what this catches. Take a mask of 40 by 17 that is zero except for a 1 at column 20, row 8, and dilate it with radius_x 1 and radius_y 5. SlowStep marks columns 19 to 21 in rows 3 to 13, which is 33 pixels: 32 of them become 255 and the centre stays 1. Exchanged radii would give columns 15 to 25 in rows 7 to 9, also 33 pixels but in different places. That is why the test compares whole masks and not counts.

The frame edge matters as well, since the window is cut there and what lies outside does not count. SlowStep clamps both ranges with std::max and std::min, so a mask filled entirely with 1 comes out of an erosion unchanged, corners included. The new test uses widths 1, 9 and 40 at height 17. At width 1 every horizontal window shrinks to a single column, and a vertical radius of 7 spans 15 rows, so it fits completely only around the middle rows.

The new test runs the radius pairs 1 and 5, 5 and 1, and 2 and 7, with four seeds each, so both empty and filled starting masks take part. Each combination runs a dilation and an erosion on a fresh copy, requires kOk, and then compares every byte with SlowStep. The failure message gives the step, the width, both radii and the seed, which is enough to reproduce a mismatch.

I leave radius 0 out, because nothing I rely on says whether it is meant to be passed. The helper uses std::max and the test uses std::pair, so I include algorithm, utility and vector directly instead of relying on other headers for them. The header comment also gains a sentence about the single steps. Whether another test already exercises the two functions with unequal radii still has to be checked, but the mask cleaning test is a natural home for it.

@@ -2,9 +2,14 @@
  * Checks that the byte form and the packed-bit form of luma and chroma mask cleaning agree with
  * each other and with two slow morphology steps, for widths 1 to 70. It also checks that a refused
  * copy is logged, returned as kNoMemory and leaves nothing allocated. Luma applies the size-7 step
- * with true before the size-3 step with false; chroma uses the reverse order.
+ * with true before the size-3 step with false; chroma uses the reverse order. The single steps are
+ * checked on their own with unequal radii and with nonzero pixels other than 255.
  */
 #include "ghost/mask_cleaning.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,11 @@
 namespace zolt {
 namespace {
 
-std::vector<uint8_t> BlobMask(int w, int h, uint32_t seed) {
+// `mark` is the value of every nonzero pixel.
+std::vector<uint8_t> BlobMask(int w, int h, uint32_t seed, uint8_t mark = 255) {
   // Even seeds start from an empty mask and odd seeds from a full one, so both polarities get
   // cleaned.
-  std::vector<uint8_t> mask(w * h, seed % 2 == 0 ? 0 : 255);
+  std::vector<uint8_t> mask(w * h, seed % 2 == 0 ? 0 : mark);
   MultiplyWithCarry random;
   // Drawing seed values first gives each seed its own sequence from the same generator.
   for (uint32_t i = 0; i < seed; ++i) random.Next(2);
@@ -31,10 +37,30 @@
     for (int y = y0; y < std::min(h, y0 + side); ++y) {
       // Squares with sides of 1 to 12 are clipped at the right and bottom edges, and where two
       // overlap, the XOR flips the shared pixels back.
-      for (int x = x0; x < std::min(w, x0 + side); ++x) mask[y * w + x] ^= 255;
+      for (int x = x0; x < std::min(w, x0 + side); ++x) mask[y * w + x] ^= mark;
     }
   }
   return mask;
+}
+
+// One step with its own radius in each direction; pixels that the step does not change keep their value.
+std::vector<uint8_t> SlowStep(const std::vector<uint8_t>& mask, int w, int h, int radius_x, int radius_y,
+                              bool dilate) {
+  std::vector<uint8_t> out = mask;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Dilation looks for a nonzero pixel in the window, erosion for a zero one.
+      bool found = false;
+      for (int v = std::max(0, y - radius_y); v <= std::min(h - 1, y + radius_y); ++v) {
+        for (int u = std::max(0, x - radius_x); u <= std::min(w - 1, x + radius_x); ++u) {
+          if ((mask[v * w + u] != 0) == dilate) found = true;
+        }
+      }
+      uint8_t& pixel = out[y * w + x];
+      if (found && (pixel != 0) != dilate) pixel = dilate ? 255 : 0;
+    }
+  }
+  return out;
 }
 
 TEST(MaskCleaning, ByteFormPackedFormAndWindowsAgreeAtEveryWidth) {
@@ -56,6 +82,25 @@
       CleanChromaMask(packed.data(), w, h, bits.data());
       ASSERT_EQ(bytes, packed) << "chroma " << w << "x" << h;
       ASSERT_EQ(bytes, test::SlowMorphology(test::SlowMorphology(mask, w, h, 3, false), w, h, 7, true));
+    }
+  }
+}
+
+TEST(MaskCleaning, SingleStepsTakeUnequalRadiiAndKeepPixelValues) {
+  const int h = 17;
+  for (const auto& [radius_x, radius_y] : {std::pair(1, 5), std::pair(5, 1), std::pair(2, 7)}) {
+    for (const int w : {1, 9, 40}) {
+      for (uint32_t seed = 0; seed < 4; ++seed) {
+        // Marks of 1 tell a pixel that was kept from one that dilation set to 255.
+        const std::vector<uint8_t> mask = BlobMask(w, h, seed, 1);
+        for (const bool dilate : {true, false}) {
+          std::vector<uint8_t> bytes = mask;
+          ASSERT_EQ((dilate ? GhostDilate : GhostErode)(bytes.data(), w, h, radius_x, radius_y), kOk);
+          ASSERT_EQ(bytes, SlowStep(mask, w, h, radius_x, radius_y, dilate))
+              << (dilate ? "dilate" : "erode") << " width " << w << " radii " << radius_x << ", "
+              << radius_y << " seed " << seed;
+        }
+      }
     }
   }
 }
